The draw tests' check of where a card came from can be fooled. A draw that takes the top discard and a stock card together is read as a plain stock draw, so a case expecting the discard to be left alone still passes. A plain draw should pass only as one card from one source. The legitimate mixed draw, where takeDiscardFirst's second card comes from the stock, needs its own test.

drawTakesTop decides its result with one combined condition: the draw is from the pile when discardTop has gone up by one and stockCount has not moved. Whatever fails that condition falls into the else branch, where the one check is that the stock lost a card. The pile is not looked at again there, so false means "not purely the pile" rather than "from the stock".

Take discardTop 103 and stockCount 80 before the draw. If computerDraw wrongly takes both cards, they become 104 and 79. Under the present lines fromPile is false, the else branch compares 79 with 80 - 1 and passes, and the helper returns false. A caller that expects the discard to stay on the pile is satisfied although it was taken. The invariant check in expectSound probably does not help, because every card would still sit in one place. With the new lines the changed discardTop makes fromPile true, the stock is then expected to remain 80, and 79 fails. The hand count fails as well, since it grows by two. An ordinary stock draw leaves discardTop at 103 and stockCount at 79, and it still returns false with every check satisfied.

I let the pile alone decide the answer and then assert both counters against it. Adding just a discardTop check to the else branch would catch the same double draw, but the stock branch would still say nothing about the card that arrived. The stock keeps its top card at stockCount, so I can read that card before the draw and expect it in the hand afterwards, just as the pile branch does with the top discard. The recorded move gets the same treatment: its source must be kPlaceDiscard or kPlaceStock, matching the answer. Both outcomes then go through one set of checks. The helper serves single draws, so expecting exactly one more card in the hand is right for it. It would be wrong under takeDiscardFirst, where two cards are due.

That rule is also the one place where taking one card from each source is correct, so it deserves a test of its own that calls computerDraw directly. The present takeDiscardFirst test ends with both 9H and 9C in the hand and 9D on top, so its second card comes from the pile too. I keep a hand with the two nines of spades and put 9H over 3S. The 9H joins the nines, while 3S has no partner among 2C, 4H, 6C, JD and KS, so the second card has to come from the stock.

The new test pins down that the hand grows by two, the stock shrinks by one, 9H and the former top stock card are both held, and 3S is the top discard. These are the same counter movements that the helper now rejects for a plain draw, so the two places together separate the permitted case from the faulty one. Nothing in the draw itself has to change.

@@ -24,16 +24,18 @@
         const int top = topCard();
         const int pileBefore = state.discardTop;
         const int stockBefore = state.stockCount;
+        const int stockTop = state.deck[static_cast<size_t>(stockBefore)];
+        const int handBefore = state.cardsInHand(kComputer);
         computerDraw(state, rules, port, kComputer, turn);
         expectSound();
-        const bool fromPile = state.discardTop == pileBefore + 1 && state.stockCount == stockBefore;
-        if (fromPile) {
-            const MoveEntry& m = state.moveHistory[static_cast<size_t>(state.cardsPlayedCounter)];
-            EXPECT_EQ(placeLocation(m.source), kPlaceDiscard);
-            EXPECT_TRUE(holds(kComputer, cardName(top)));
-        } else {
-            EXPECT_EQ(state.stockCount, stockBefore - 1);
-        }
+        // One card from one source: a draw from both must not pass as either.
+        const bool fromPile = state.discardTop != pileBefore;
+        EXPECT_EQ(state.discardTop, fromPile ? pileBefore + 1 : pileBefore);
+        EXPECT_EQ(state.stockCount, fromPile ? stockBefore : stockBefore - 1);
+        EXPECT_EQ(state.cardsInHand(kComputer), handBefore + 1);
+        const MoveEntry& m = state.moveHistory[static_cast<size_t>(state.cardsPlayedCounter)];
+        EXPECT_EQ(placeLocation(m.source), fromPile ? kPlaceDiscard : kPlaceStock);
+        EXPECT_TRUE(holds(kComputer, cardName(fromPile ? top : stockTop)));
         return fromPile;
     }
     static std::string cardName(int code) {
@@ -199,5 +201,22 @@
     EXPECT_EQ(topCard(), cardCode("9D"));
 }
 
+// The second card comes from the stock when the next discard has no use.
+TEST_F(ComputerDraw, TakeDiscardFirstSecondCardFromTheStock) {
+    rules.takeDiscardFirst = 1;
+    size();
+    deal({{1, "9S 9S1 2C 4H 6C JD KS"}}, {}, "9H 3S");
+    const int before = state.cardsInHand(kComputer);
+    const int stockBefore = state.stockCount;
+    const int stockTop = state.deck[static_cast<size_t>(stockBefore)];
+    computerDraw(state, rules, port, kComputer, turn);
+    expectSound();
+    EXPECT_EQ(state.cardsInHand(kComputer), before + 2);
+    EXPECT_EQ(state.stockCount, stockBefore - 1);
+    EXPECT_TRUE(holds(kComputer, "9H"));
+    EXPECT_TRUE(holds(kComputer, cardName(stockTop)));
+    EXPECT_EQ(topCard(), cardCode("3S"));
+}
+
 }  // namespace
 }  // namespace rummy::testing
